DecodePoint returns an unrelated point when the stored decimal lies outside the int range. A packed point written as an unsigned decimal, such as "4294901761", should decode from its low 32 bits to x = 1, y = -1. Text within the int range must decode as it does today.

DecodePoint passes its text to DecodeInt and unpacks the resulting int. DecodeInt is documented to stop at the int limits when a value is out of range. That suits a plain number, but a packed point is a 32-bit pattern whose halves are the two coordinates, and replacing it with INT_MAX destroys both. The header promises that x is the low 16 bits and y the high 16 bits, and clamping breaks that promise.

Take "4294901761", which is 0xFFFF0001 written as unsigned. Today it clamps to 2147483647, or 0x7FFFFFFF, and unpacks to x = -1, y = 32767. With wrapping arithmetic the pattern survives and the point is x = 1, y = -1. The signed spelling of the same pattern, "-65535", gives that point both before and after, because negating 65535 modulo 2^32 is again 0xFFFF0001.

I don't want to loosen DecodeInt, since SetInt values are read back through it and its limits are documented. Widening the text to 64 bits inside DecodePoint would still need a rule for longer numbers. A small decimal reader that accumulates in uint32_t settles both: unsigned overflow is well defined, and it keeps the low 32 bits, as the hex decoders are documented to do. It repeats the blank and sign handling, which is a modest price for leaving DecodeInt alone.

Text without digits must still give (0, 0) with a true result, so the accumulator starts at 0 and DecodePoint keeps returning true. Decimals longer than 32 bits, and negative ones below INT_MIN, now wrap instead of clamping, so their points change as well. What EncodePoint writes is a signed int, so saved settings read back the same. A test should pin "4294901761" and "-65535" to the same point, check "2147483648" for x = 0, y = -32768, and keep a case without digits.

@@ -39,6 +39,19 @@
     if (digits == 0) return false;
     *value = v;
     return true;
+}
+
+// Reads the same decimal syntax as DecodeInt, but wraps modulo 2^32 instead of stopping at the int
+// limits, so a packed point keeps its bits: "4294901761" and "-65535" both give 0xFFFF0001.
+uint32_t DecodePackedDecimal(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    uint32_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+    return negative ? 0 - v : v;
 }
 
 POINT Unpack(uint32_t packed) {
@@ -136,10 +149,8 @@
 }
 
 bool DecodePoint(std::string_view text, POINT* value) {
-    int v = 0;
-    // DecodeInt cannot fail, so text without digits gives the point (0, 0).
-    DecodeInt(text, &v);
-    *value = Unpack(static_cast<uint32_t>(v));
+    // Reading the decimal cannot fail, so text without digits gives the point (0, 0).
+    *value = Unpack(DecodePackedDecimal(text));
     return true;
 }
 
